When an output replaces an existing file, the new version is renamed over the old one without waiting for its content to reach the disk. A power cut shortly afterwards can leave an empty or partial file where a good version stood, and a late write error can go unnoticed. A replacement's content should be on the disk before it takes the old file's place, and a failure to store it should be reported with the old file untouched. The new name, and folders made for output, should also be stored where the file system allows it.

The reason for writing a replacement beside the target and renaming it is that a reader finds either the old version or the new one. `replace_file` delivers this for other processes, because `rename()` is atomic for them. It does not deliver it across a power cut. The function calls `stat()` on the target, copies its permission bits with `chmod()` and calls `rename()`. Nothing there asks the system to store the content first.

The cause is that a successful `close()` only means that the system has accepted the data. The pages may stay in memory for some time, and a file system may record the rename before it writes them. If the power goes in between, the target name can lead to a file with no content or only part of it, while the old version is already gone. The buffered writer calls `close_file` before `replace_file`, so its replacement is complete as far as the system knows, but not necessarily stored.

The same gap hides errors. Some file systems allocate space late, so a full disk or a device error may show up only when the data is flushed. Suppose `out/a.png` exists with mode 0640 and the flush of its replacement would fail with `ENOSPC`. Under the present lines the `chmod()` and the `rename()` can both succeed, and the old image is lost to a file whose content cannot be stored. With the new lines `fsync()` returns that error, `replace_file` throws a `Failure` with the operation "write" and the path `out/a.png`, and the rename is never reached.

I put the wait in `replace_file` rather than in `close_file`. `close_file` also serves outputs that are written in place, such as devices, where there is no old version to protect and a wait would only cost time. `replace_file` is the point where the old version is given up, so the wait belongs immediately before its rename. It also covers a replacement that was filled through some other descriptor, because `fsync()` works on the file and not on the descriptor that wrote it.

The order of the calls inside `replace_file` matters. I open the replacement for reading before the `chmod()`, because the kept bits may be something like 0200, which lets the owner write but not read. An open after the `chmod()` would then fail for an ordinary user. The `fsync()` comes after the `chmod()`, so the permission bits are flushed together with the content. The check for a target that is not a regular file stays ahead of all this, with the same "rename" failure and the same text.

If the replacement cannot be opened, I let the rename go ahead without the sync. A missing replacement then still ends in the "rename" failure that callers get today. A replacement that exists but cannot be read is still moved into place as it is now. Turning that case into an error would refuse work that succeeds today, so here the stronger guarantee gives way to compatibility.

Not every `fsync()` error means lost data. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the request, and treating them as failures would make output impossible on such a mount. `sync_and_close` therefore returns 0 for those two, and returns any other error to its caller. It also accepts a negative descriptor and returns 0, which lets a failed `open()` go straight into it without a separate branch at each call.

The rename itself changes the folder, and a folder is flushed separately from the files in it. After a successful rename I therefore sync the folder that holds the target. I ignore errors at this stage, because the new version is already in place and a failure would tell the caller that the replacement had not happened. Without this sync, a power cut may bring the old version back, which is still a whole file. The folder must come from the resolved target and not from `path`, since a link may live in a different folder from the file behind it.

Finding that folder has a trap that `check_replaceable` already deals with: a bare name has an empty parent path. I move this rule into `folder_of` and use it in both places. It gives "out" for `out/a.png`, "." for `a.png` and "/" for `/a.png`. The `access()` test in `check_replaceable` receives the same folder as before, so its results stay the same.

New folders need the same care, because a stored file is of little use if the folder above it disappears. Today `make_directories` calls `create_directories()` and reports whether that worked. I collect the folders that are about to gain an entry before the call, and sync them after it succeeds. For `out/a` with neither folder present, the loop finds `out/a` missing and records "out", then finds "out" missing and records ".", where it stops. If `out/a` already exists, nothing is recorded and no sync takes place. The return value still says only whether the folders could be made.

The price is time. Each replaced file now waits for the disk, which a run with many small outputs may notice on slow storage. A single `sync()` at the end of a run would be cheaper, but it would come after the old versions had been renamed away, so it could not protect them. I accept the cost, since keeping the old version safe is the purpose of the replacement scheme.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. Replacing a 0640 file should give the new content with mode 0640, and a 0200 target should still be replaced. A bare file name should work from the working directory, and a link should keep pointing to its replaced target. A missing replacement should still fail with "rename". For `make_directories`, nested, existing and impossible paths should return what they return now. The "write" failure needs an `fsync()` that fails on demand, probably through an interposed call.

@@ -3,7 +3,9 @@
  * and path. Output is either written straight into its file, or into a new file in the same folder
  * that is then renamed over it. For the second way replacement_path comes first, the caller fills
  * the file it names, and replace_file puts that in place. Both go through rename_target, so a
- * resolvable link stays and the file behind it is replaced.
+ * resolvable link stays and the file behind it is replaced. The second way also waits for the disk
+ * before the rename, so that a power cut should leave the old version or the new one, and not an
+ * empty or half-written file.
  */
 #include "platform/file_io.hpp"
 
@@ -73,6 +75,26 @@
 
 void release_file(FileHandle file) noexcept { ::close(static_cast<int>(file)); }
 
+// A closed file may still be only in the system's memory. This waits until the open file or folder
+// is on the disk, closes it, and returns 0 or the errno value of the failed fsync. A negative
+// descriptor gives 0, so the result of a failed open can be passed straight in.
+static int sync_and_close(int descriptor) noexcept {
+  if (descriptor < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  // These two say that the file system does not offer the request, not that data was lost.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The names in a folder belong to the folder and not to the files, so a new name needs a sync of
+// its own. Errors are not looked at: the new entry is already there and can be used.
+static void sync_folder(const std::string& folder) noexcept {
+  sync_and_close(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // rename() would replace a link itself and not the file it points to, so a link is resolved first.
 // Anything else, or a link that fails to resolve, comes back as given.
 std::string rename_target(const std::string& path) {
@@ -81,6 +103,13 @@
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// The folder that holds `path`. A bare name such as "a.png" has no parent, and system calls fail
+// with ENOENT on an empty path, which would pass for a folder yet to be made; so it gives ".".
+static std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
 }
 
 std::string create_file_beside(const std::string& path, const std::string& suffix) {
@@ -122,13 +151,21 @@
 void replace_file(const std::string& replacement, const std::string& path) {
   const std::string target = rename_target(path);
   struct stat status {};
-  if (::stat(target.c_str(), &status) == 0) {
-    // A device or FIFO keeps its place: renaming over it would destroy it.
-    if (!S_ISREG(status.st_mode)) throw Failure{"rename", path, "not a regular file, so it is not replaced"};
-    // The new version keeps the permission bits of the one it replaces.
-    ::chmod(replacement.c_str(), status.st_mode & 07777);
-  }
+  const bool exists = ::stat(target.c_str(), &status) == 0;
+  // A device or FIFO keeps its place: renaming over it would destroy it.
+  if (exists && !S_ISREG(status.st_mode))
+    throw Failure{"rename", path, "not a regular file, so it is not replaced"};
+  // Opened before the chmod, because the kept bits may not allow reading. When it cannot be opened,
+  // the rename is still tried, without the sync.
+  const int descriptor = ::open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
+  // The new version keeps the permission bits of the one it replaces.
+  if (exists) ::chmod(replacement.c_str(), status.st_mode & 07777);
+  // The rename could reach the disk ahead of the content, so the content goes first. If it cannot
+  // be stored, the old version stays.
+  const int error = sync_and_close(descriptor);
+  if (error != 0) throw_failure("write", path, error);
   if (::rename(replacement.c_str(), target.c_str()) != 0) throw_failure("rename", path, errno);
+  sync_folder(folder_of(target));
 }
 
 FileStamp file_stamp(const std::string& path) {
@@ -170,10 +207,7 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) throw_failure("open", path, errno);
     return;
   }
-  std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  // A bare name such as "a.png" has no parent, and access() on an empty path fails with ENOENT,
-  // which below would pass for a folder yet to be made.
-  if (folder.empty()) folder = ".";
+  const std::string folder = folder_of(target);
   // A folder the run has yet to make takes files; one that is there must let us add one.
   if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) throw_failure("open", path, errno);
 }
@@ -196,9 +230,19 @@
 }
 
 bool make_directories(const std::string& path) {
+  // The folders about to get a new entry, innermost first: for "out/a" with neither there, these
+  // are "out" and ".".
+  std::vector<std::string> changed;
+  std::string folder = path;
+  while (folder != "." && path_state(folder) == PathState::missing) {
+    folder = folder_of(folder);
+    changed.push_back(folder);
+  }
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  return !error;
+  if (error) return false;
+  for (const std::string& parent : changed) sync_folder(parent);
+  return true;
 }
 
 std::vector<std::string> list_directory(const std::string& path) {
